Multiplying a number by itself costs less than a general product, but `NttMultiplier` loses that advantage along the way. A square that goes through schoolbook or Karatsuba does all the work of two unrelated operands, and the recovery of wrapped coefficients transforms the same operand twice. `mul_add` is documented to share the transforms of operands that are the same object, yet it converts and transforms all four regardless. Passing the same object more than once to `mul` or `mul_add` should save the repeated work on these paths. Every result must stay exactly as it is.

The need starts with a promise that the code does not keep. The declaration of `mul_add` says that it shares the transforms of operands that are the same object. The body calls `to_coeffs` four times, once for each of `A`, `B`, `C` and `D`, and then runs four calls of `forward` per prime. It compares no addresses. With the same object in all four places, three of the four transforms per prime repeat work that is already done.

The same loss happens to squares. In `mul`, the schoolbook branch calls `mul_schoolbook(A, B)` whether or not the two references name one object. That product computes a_i a_j and a_j a_i separately, although for a square they are equal. For n limbs that is n^2 multiplications, where n (n + 1) / 2 are enough if the products off the diagonal are doubled.

Karatsuba loses the information in a less obvious way. `karatsuba` builds `a0`, `a1`, `b0` and `b1` as four separate vectors, and it passes two separate temporaries from `add` to the middle product. Even when `A` and `B` are the same object, the recursive calls to `mul` receive different addresses with equal contents. A square therefore turns into three general products at the first split, and no address test deeper down can recognise it again.

The last place is `unwrap`. It transforms `low(term.A)` and `low(term.B)` for each term without asking whether the two pointers are equal, or whether an earlier term already used the same operand. For a square, `mul` probably passes the same coefficient vector on both sides of its single term, which is worth checking. In that case one of the two short transforms is redundant for each prime.

I keep object identity as the criterion and do not compare contents. The documentation of `mul_add` already speaks of the same object, and an address comparison costs nothing. Comparing limbs would add a linear scan to products whose operands differ, and it would rarely find anything. Equal but separate vectors still take the general path, which also gives a test two independent ways to compute one value.

For the base case I add `square_schoolbook` in the unnamed namespace and let `mul` select it. The alternative is to branch inside `mul_schoolbook`, but that function is documented as the reference, and the tests compare against it. I prefer to leave the reference as it is, so that it stays independent of the new loop. A direct call such as `mul_schoolbook(x, x)` consequently keeps the general loop.

The column bound needs care, because a doubled product is twice as large. A limb is at most 10^9 - 1, so one row adds less than 2 10^18 to any column. Eight rows add less than 1.6 10^19, and 2^64 is about 1.84 10^19. That leaves ample room for the limb left by the previous carry pass and for the incoming carry, which is below 2 10^10. So `square_schoolbook` carries every eight rows. Row i first touches column 2 i, so the carry pass can start at column 2 `i0`. It stops as soon as the carry is zero beyond the columns that these rows reach.

I also want short squares to stay off the heap for their columns. The stack array holds twice `NttMultiplier::kSchoolbookLimbs` columns, which covers any square that the default bound sends to schoolbook. The heap vector serves only a multiplier constructed with a larger bound.

A small example shows that the two loops agree. For the limbs {2, 3}, `mul_schoolbook` forms 2 * 2, 2 * 3, 3 * 2 and 3 * 3, which gives the columns 4, 12 and 9. `square_schoolbook` forms 2 * 2, then 4 * 3, then 3 * 3, and reaches the same columns with three multiplications instead of four. For the single limb 999999999 the square is 999999998000000001, and the carry pass leaves the limbs {1, 999999998}.

In `karatsuba` a flag `square` records whether the operands are one object. If they are, `b0`, `b1` and `sum_b` stay empty, and the products receive `a0`, `a1` and `sum_a` twice. Both arms of each conditional inside the `mul` calls are const lvalues of the same type, so the expression yields a reference and not a copy. That detail matters, because a copy would have a new address and would defeat the purpose. The recursive calls then see identical addresses, and each level down to `square_schoolbook` keeps the saving. For a 100-limb square that is split once, `h` is 50, and `z0` takes 1275 limb multiplications instead of 2500 if its halves go to schoolbook.

In `mul_add` I record in `source` the index of the first operand that is the same object. `std::find` over the earlier operands returns the end position when there is no match, and that position is the operand's own index, so no special case is needed. Only operands with `source[i] == i` are converted and transformed. The references `ca` to `cd` then point at the shared coefficients, so `terms` carries equal pointers into `unwrap` as well. For A * B + A * D this means three forward transforms per prime instead of four, and with one object in all four places it means one.

The pointwise loop in `mul_add` overwrites the transform of `A` with the sum, as it does today through `res[k]`. With sharing, `fb`, `fc` or `fd` may refer to that same buffer. This is safe because all reads in an iteration use index i and happen before the assignment to `fa[i]`, and no later iteration reads that index. Afterwards the buffer moves into `res[k]`. The next prime can reuse `f[0]`, since `forward` has to set up its output in any case: today it is already handed empty vectors and, for the second prime, used ones. With four distinct operands the number of full-length buffers does not grow.

In `unwrap` a lambda looks up the operand's pointer in `seen` and transforms it only at its first appearance. This also covers sharing across the two terms of a sum. It returns an index and not a reference, because transforming the second operand of a term may reallocate `transforms`. The cost is that up to four short transforms are alive at once where two were before. I accept that, since `plan` probably keeps these transforms to a fraction of the main length.

The tests should pin down that sharing does not change any value. For `mul`, the result for the same object has to equal `mul_schoolbook` on a separate copy, with sizes on both sides of the schoolbook and Karatsuba bounds, and with limbs all equal to `kLimbBase - 1` to stress the eight-row bound. For `mul_add`, I would run the patterns A A + A A, A B + A B, A B + B A and A B + A D, and compare each with the same call on separate copies. Some of the lengths should lie just above a transform length, so that `unwrap` has coefficients to recover.

@@ -717,6 +717,49 @@
 
 namespace {
 
+// A * A by schoolbook: the products off the diagonal count twice, so about
+// half the multiplications of mul_schoolbook (which stays the reference). A
+// row adds less than 2 10^18 to a column, so eight rows plus a carried limb
+// stay below 2^64.
+Limbs square_schoolbook(const Limbs& A) {
+  const std::size_t n = A.size();
+  const std::size_t length = 2 * n;
+  // Squares up to the default schoolbook bound keep their columns on the
+  // stack.
+  constexpr std::size_t kStackColumns = 2 * NttMultiplier::kSchoolbookLimbs;
+  u64 stack_columns[kStackColumns];
+  std::vector<u64> heap_columns;
+  u64* acc = stack_columns;
+  if (length > kStackColumns) {
+    heap_columns.resize(length);
+    acc = heap_columns.data();
+  }
+  std::fill(acc, acc + length, u64{0});
+  constexpr std::size_t kRowsPerCarry = 8;
+  const std::uint32_t* a = A.data();
+  for (std::size_t i0 = 0; i0 < n; i0 += kRowsPerCarry) {
+    const std::size_t i1 = std::min(n, i0 + kRowsPerCarry);
+    for (std::size_t i = i0; i < i1; ++i) {
+      const u64 limb = a[i];
+      const u64 twice = 2 * limb;
+      u64* row = acc + i;
+      row[i] += limb * limb;
+      for (std::size_t j = i + 1; j < n; ++j) row[j] += twice * a[j];
+    }
+    u64 carry = 0;
+    for (std::size_t k = 2 * i0; k < length; ++k) {  // row i starts at column 2 i
+      const u64 t = acc[k] + carry;
+      acc[k] = t % kLimbBase;
+      carry = t / kLimbBase;
+      if (carry == 0 && k >= i1 + n) break;
+    }
+  }
+  Limbs r(length);
+  for (std::size_t k = 0; k < length; ++k) r[k] = static_cast<std::uint32_t>(acc[k]);
+  trim(r);
+  return r;
+}
+
 // R += A * 10^(9 AShift); R is long enough to hold the sum.
 void add_into(Limbs& R, const Limbs& A, std::size_t AShift) {
   std::uint32_t carry = 0;
@@ -759,11 +802,15 @@
   const std::size_t h = (std::max(A.size(), B.size()) + 1) / 2;
   const Limbs a0 = low_part(A, h);
   const Limbs a1 = high_part(A, h);
-  const Limbs b0 = low_part(B, h);
-  const Limbs b1 = high_part(B, h);
-  const Limbs z0 = mul(a0, b0);
-  const Limbs z2 = mul(a1, b1);
-  Limbs z1 = mul(add(a0, a1), add(b0, b1));
+  // A square stays one: mul recognises it by the operands being one object.
+  const bool square = &A == &B;
+  const Limbs b0 = square ? Limbs{} : low_part(B, h);
+  const Limbs b1 = square ? Limbs{} : high_part(B, h);
+  const Limbs z0 = mul(a0, square ? a0 : b0);
+  const Limbs z2 = mul(a1, square ? a1 : b1);
+  const Limbs sum_a = add(a0, a1);
+  const Limbs sum_b = square ? Limbs{} : add(b0, b1);
+  Limbs z1 = mul(sum_a, square ? sum_a : sum_b);
   sub_from(z1, z0);
   sub_from(z1, z2);
   Limbs r(A.size() + B.size() + 1, 0);
@@ -777,7 +824,7 @@
 Limbs NttMultiplier::mul(const Limbs& A, const Limbs& B) {
   if (A.empty() || B.empty()) return {};
   const std::size_t shorter = std::min(A.size(), B.size());
-  if (shorter <= FSchoolbookLimbs) return mul_schoolbook(A, B);
+  if (shorter <= FSchoolbookLimbs) return &A == &B ? square_schoolbook(A) : mul_schoolbook(A, B);
   // Karatsuba while both halves of the split are non-empty.
   if (shorter <= FKaratsubaLimbs && 2 * shorter > std::max(A.size(), B.size()) + 1) {
     return karatsuba(A, B);
@@ -854,10 +901,23 @@
   const auto low = [e](const Coeffs* AOperand) {
     return Coeffs(AOperand->begin(), AOperand->begin() + static_cast<std::ptrdiff_t>(std::min(e, AOperand->size())));
   };
-  std::vector<u64> sum(m, 0), fa, fb;
+  // An operand that appears more than once is transformed once.
+  std::vector<const Coeffs*> seen;
+  std::vector<std::vector<u64>> transforms;
+  const auto transform_of = [&](const Coeffs* AOperand) {
+    const auto at = static_cast<std::size_t>(std::find(seen.begin(), seen.end(), AOperand) - seen.begin());
+    if (at == seen.size()) {
+      seen.push_back(AOperand);
+      forward(low(AOperand), m, APrime, transforms.emplace_back());
+    }
+    return at;  // an index: the next operand may reallocate transforms
+  };
+  std::vector<u64> sum(m, 0);
   for (const Term& term : ATerms) {
-    forward(low(term.A), m, APrime, fa);
-    forward(low(term.B), m, APrime, fb);
+    const std::size_t at_a = transform_of(term.A);
+    const std::size_t at_b = transform_of(term.B);
+    const std::vector<u64>& fa = transforms[at_a];
+    const std::vector<u64>& fb = transforms[at_b];
     for (std::size_t i = 0; i < m; ++i) sum[i] = add_mod(sum[i], mont_mul(fa[i], fb[i], pr), pr);
   }
   inverse(sum, APrime);
@@ -875,26 +935,41 @@
     return add(mul(A, B), mul(C, D));
   }
   const int digits = coefficient_digits(std::max({A.size(), B.size(), C.size(), D.size()}));
-  const Coeffs ca = to_coeffs(A, digits);
-  const Coeffs cb = to_coeffs(B, digits);
-  const Coeffs cc = to_coeffs(C, digits);
-  const Coeffs cd = to_coeffs(D, digits);
+  // source[i] is the first operand that is the same object as operand i;
+  // only those are converted and transformed.
+  const Limbs* const operands[4] = {&A, &B, &C, &D};
+  std::size_t source[4];
+  Coeffs coeffs[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    source[i] = static_cast<std::size_t>(std::find(operands, operands + i, operands[i]) - operands);
+    if (source[i] == i) coeffs[i] = to_coeffs(*operands[i], digits);
+  }
+  const Coeffs& ca = coeffs[0];
+  const Coeffs& cb = coeffs[source[1]];
+  const Coeffs& cc = coeffs[source[2]];
+  const Coeffs& cd = coeffs[source[3]];
   const std::size_t length = std::max(ca.size() + cb.size(), cc.size() + cd.size()) - 1;
   if (transform_size(length) > FLeanMergeFrom) return add(mul(A, B), mul(C, D));
   std::size_t wrap = 0;
   const std::size_t n = plan(length, wrap);
   std::vector<u64> res[2];
-  std::vector<u64> fb, fc, fd;
+  std::vector<u64> f[4];
   const Term terms[2] = {{&ca, &cb}, {&cc, &cd}};
   for (int k = 0; k < 2; ++k) {
     const Prime& pr = kPrimes[k];
-    forward(ca, n, k, res[k]);
-    forward(cb, n, k, fb);
-    forward(cc, n, k, fc);
-    forward(cd, n, k, fd);
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (source[i] == i) forward(coeffs[i], n, k, f[i]);
+    }
+    // The sum replaces A's transform; the others may be the same buffer, so
+    // each index is read in full before it is written.
+    std::vector<u64>& fa = f[0];
+    const std::vector<u64>& fb = f[source[1]];
+    const std::vector<u64>& fc = f[source[2]];
+    const std::vector<u64>& fd = f[source[3]];
     for (std::size_t i = 0; i < n; ++i) {
-      res[k][i] = add_mod(mont_mul(res[k][i], fb[i], pr), mont_mul(fc[i], fd[i], pr), pr);
-    }
+      fa[i] = add_mod(mont_mul(fa[i], fb[i], pr), mont_mul(fc[i], fd[i], pr), pr);
+    }
+    res[k] = std::move(fa);
     inverse(res[k], k);
     unwrap(res[k], terms, length, k);
   }
